The tooltip tests check most of the override rules inside one test, so a failure does not say by name which rule broke. Some rules are barely pinned: "+" staying plain text is tried only on a title without a number, and the check that overrides stay out of the shared table would pass even if they leaked into it. The key check also stops at the first missing key. We want the override rules reported under their own names, these weak checks made meaningful, all missing keys reported in one run, and repeated `applyTooltips` calls covered.

The override rules currently live in `OverridesWinOnlyWithANonEmptyText`. That one body checks that a non-empty override wins, that an empty one falls back to the built-in row, that a row the built-in table lacks is found, and that "#" and "+" are filled in. Since the checks are `EXPECT_EQ`, a failure does not stop the others, but every failure is reported under a test name that describes only the first two rules. If the "+" handling breaks, the summary line points at empty texts.

The built-in rows do not have this problem. Their titles are `LookUpCase` values in a parameterised suite, where each case has a name of its own and a failing parameter prints as its title. The override checks have exactly the same shape, a title in and a text out, so I want them in a second suite of the same kind rather than in five or six small `TEST` bodies that repeat the map and the call.

Going through the override checks one at a time also shows that some prove less than their comments say. The clearest is the check that the overrides are not written into the shared table. It compares `lookUpTooltip ("Options", nullptr)` with `getBuiltInTooltips().at ("Options")`, and both values are read after the lookup with overrides has run.

Suppose a faulty lookup stored the override in the shared table. The null lookup would then return "Options: the product's own menu", `at ("Options")` would return the same text, and the check would pass. The comment above it claims the opposite. The comparison needs a value taken before the lookup with overrides, so I copy the whole table first and compare the table with that copy afterwards.

A copy alone is not quite enough, because the table is shared by every test in the process. If a case of the new suite runs earlier and pollutes the table, the copy already contains the damage. The title "Stereo scope" closes that gap: only the overrides have a row for it, so a null lookup must still give an empty string, whichever test runs first. I keep the existing `Options` comparison too, now against the earlier copy.

The second weak spot is "+". The rule is that "+" becomes the number above only in the crossover row and is plain text elsewhere. Today the "elsewhere" half is tried with "Mix", which has no digits. A lookup that replaced "+" in any row whose title carries a number would still give "Dry+wet " for "Mix", so the mistake would go unnoticed.

I therefore add an override for "Band # drive" with the text "Drive # + tone" and look up "Band 2 drive". The correct result is "Drive 2 + tone", while the faulty lookup I describe would give "Drive 2 3 tone". The "Mix" case stays, because it still pins that "#" disappears without digits and that the trailing space is kept.

Two more rules deserve a case. The header promises that every "#" in a text is replaced, but each of the present override texts holds at most one "#". With "# alone: solo #" as the text for "Solo band #", the title "Solo band 12" must give "12 alone: solo 12". A lookup that replaced only the first "#" would leave the second one in the text.

The other rule concerns the key itself. For a title with two runs of digits, only the first run folds, so "Band 1 2 width" becomes "Band # 2 width". An override under exactly that key shows this positively, since the lookup must return "Band 1 of pair 2". The 2 in that text is literal, so the case also shows that the number put back is the first one. I also add "Mute band 2", which the overrides do not mention, so that falling back on an absent row is separate from falling back on an empty text.

Both suites need a way to turn a `LookUpCase` into a case name. At the moment that is a lambda at the end of the built-in instantiation. Copying it would work, but the rule is the same for both suites, so I move it into a small function, `caseName`, that takes a `TestParamInfo<LookUpCase>`. GoogleTest accepts a plain function there, and the existing case names stay as they are because it returns the same `name` field. The comment on `LookUpCase` mentions the lambda, so it has to change as well, and so does the sentence in the file comment that speaks of a single parameterised suite.

The loop over the built-in keys has a smaller problem of the same kind. `ASSERT_NE` returns from the test, so if both "Low cut" and "High cut" lost their rows, only "Low cut" would be reported and the other would surface in a later run. Simply switching to `EXPECT_NE` would be unsafe, because the next line dereferences `row` even when it equals `table.end()`. I use two expectations instead: the first requires the row to exist, and the second looks at its text only when it does. Each message says which of the two failed, and neither requirement becomes weaker.

For the tree walk, I want to cover calling `applyTooltips` more than once on the same tree. The header says that tooltips already set are kept, that components created later are not touched, and that the overrides may be null. A single short test can follow that sequence: a call without overrides on a root titled "Next preset", then a new child titled "Mute band 2", then a second call with overrides for both titles.

After the first call the root holds the built-in "Next preset". The new child must still be empty when it is added, because nothing fills it until the next call. After the second call the root must still say "Next preset", although the overrides now offer "Step forward", and the child must say "Silence 2". If the walk overwrote existing tips, or skipped children of a root that already has one, this test would show it. I declare the child after the root, so it is destroyed first and leaves its parent cleanly.

None of this needs a change in the tooltip code, as every expected text follows from the documented rules or from rows that the built-in cases already fix. I avoid asserting that the built-in "Options" text differs from the override, since these tests never state the built-in wording. The copy of the table and the "Stereo scope" lookup make the same point without that guess. The existing lookups and their expected values all survive, either as named cases or in the test about the shared table.

@@ -3,8 +3,9 @@
  * a title into "#" and looks that key up, first in the overrides and then in the built-in table.
  * It then puts the number back into the text, and in the crossover row it also puts the number
  * above it back. applyTooltips walks a component tree and fills the tip of each tooltip client
- * from its title. The parameterised suite traces titles through the built-in rows, and the plain
- * tests cover the table's keys, the override rules and the tree walk.
+ * from its title. Two parameterised suites trace titles through the built-in rows and through a
+ * set of overrides, and the plain tests cover the table's keys, its independence from the
+ * overrides and the tree walk.
  */
 #include "TooltipTable.h"
 
@@ -16,9 +17,8 @@
 
 namespace
 {
-// One lookup case. name becomes the GoogleTest case name through the lambda at the end of the
-// instantiation, title is what lookUpTooltip receives, and an empty expected text means the title
-// finds no row.
+// One lookup case. name becomes the GoogleTest case name through caseName, title is what
+// lookUpTooltip receives, and an empty expected text means the title finds no row.
 struct LookUpCase
 {
     const char* name;
@@ -31,6 +31,11 @@
 void PrintTo (const LookUpCase& c, std::ostream* os)
 {
     *os << c.title;
+}
+
+std::string caseName (const ::testing::TestParamInfo<LookUpCase>& testCase)
+{
+    return testCase.param.name;
 }
 
 class BuiltInTooltipTest : public ::testing::TestWithParam<LookUpCase>
@@ -67,8 +72,7 @@
         LookUpCase { "NoRow", "Stereo scope", "" },
         LookUpCase { "EmptyTitle", "", "" },
         LookUpCase { "KeysAreCaseSensitive", "next preset", "" }),
-    [] (const auto& testCase)
-    { return std::string (testCase.param.name); });
+    caseName);
 
 // "#" in these keys marks where a title's number folds in. A key that is renamed or dropped from
 // the table, or whose text is emptied, fails here under its own name.
@@ -80,42 +84,68 @@
 
     for (const auto* key : keys)
     {
-        // ASSERT_NE inside the loop returns from the test, so only the first missing key is
-        // reported.
+        // Neither check leaves the loop, so one run reports all the missing keys.
         const auto row = table.find (key);
-        ASSERT_NE (row, table.end()) << key;
-        EXPECT_TRUE (row->second.isNotEmpty()) << key;
+        EXPECT_TRUE (row != table.end()) << key << " has no row";
+        EXPECT_TRUE (row == table.end() || row->second.isNotEmpty()) << key << " has an empty text";
     }
 }
 
-// In these overrides, "Options" replaces a built-in row, "Band # width" is empty, "Stereo scope"
-// is a row the table lacks, and the last two show how "#" and "+" are filled in.
-TEST (TooltipTable, OverridesWinOnlyWithANonEmptyText)
-{
-    const TooltipMap overrides { { "Options", "Options: the product's own menu" },
-                                 { "Band # width", "" },
-                                 { "Stereo scope", "Scope: left against right" },
-                                 { "Crossover #", "Split # of +, then + again" },
-                                 { "Mix", "Dry+wet #" } };
-
-    // The override text wins here because it is not empty.
+// In these overrides, "Options" replaces a built-in row, "Band # width" is empty, and the table
+// lacks "Stereo scope" and "Band # 2 width". The last four show how "#" and "+" are filled in.
+TooltipMap makeOverrides()
+{
+    return { { "Options", "Options: the product's own menu" },
+             { "Band # width", "" },
+             { "Stereo scope", "Scope: left against right" },
+             { "Band # 2 width", "Band # of pair 2" },
+             { "Solo band #", "# alone: solo #" },
+             { "Crossover #", "Split # of +, then + again" },
+             { "Band # drive", "Drive # + tone" },
+             { "Mix", "Dry+wet #" } };
+}
+
+class OverriddenTooltipTest : public ::testing::TestWithParam<LookUpCase>
+{
+};
+
+TEST_P (OverriddenTooltipTest, TitleFindsTheTextThatWins)
+{
+    const auto& c = GetParam();
+    const auto overrides = makeOverrides();
+    EXPECT_EQ (lookUpTooltip (c.title, &overrides), juce::String (juce::CharPointer_UTF8 (c.expected)));
+}
+
+// "+" is the band above only in the crossover row; elsewhere it is text, with or without a number
+// in the title. "Mix" carries no digits, so its "#" becomes empty and the trailing space stays.
+INSTANTIATE_TEST_SUITE_P (
+    Titles,
+    OverriddenTooltipTest,
+    ::testing::Values (
+        LookUpCase { "NonEmptyTextWins", "Options", "Options: the product's own menu" },
+        LookUpCase { "EmptyTextFallsBack", "Band 3 width", "Band 3 Width: the band's own stereo. 100 % leaves it as it is, 0 % is mono" },
+        LookUpCase { "AbsentRowFallsBack", "Mute band 2", "Mute band 2" },
+        LookUpCase { "RowTheTableLacks", "Stereo scope", "Scope: left against right" },
+        LookUpCase { "OnlyTheFirstRunOfDigitsFolds", "Band 1 2 width", "Band 1 of pair 2" },
+        LookUpCase { "EveryHashTakesTheNumber", "Solo band 12", "12 alone: solo 12" },
+        LookUpCase { "EveryCrossoverPlusIsTheBandAbove", "Crossover 3", "Split 3 of 4, then 4 again" },
+        LookUpCase { "PlusIsTextInOtherNumberedRows", "Band 2 drive", "Drive 2 + tone" },
+        LookUpCase { "HashVanishesWithoutDigits", "Mix", "Dry+wet " }),
+    caseName);
+
+// The copy is taken before the lookups, so an override written into the shared table shows up as a
+// difference. Only the overrides have "Stereo scope", so that check holds in any test order.
+TEST (TooltipTable, OverridesStayOutOfTheBuiltInTable)
+{
+    const auto overrides = makeOverrides();
+    const auto before = mw::ui::getBuiltInTooltips();
+
     EXPECT_EQ (lookUpTooltip ("Options", &overrides), "Options: the product's own menu");
-    // at() reads the built-in row directly, so this also proves that the override map was not
-    // written into the shared table.
-    EXPECT_EQ (lookUpTooltip ("Options", nullptr), mw::ui::getBuiltInTooltips().at ("Options"));
-
-    // An empty override falls back to the built-in row.
-    EXPECT_EQ (lookUpTooltip ("Band 3 width", &overrides), "Band 3 Width: the band's own stereo. 100 % leaves it as it is, 0 % is mono");
-
-    // A row the built-in table lacks.
     EXPECT_EQ (lookUpTooltip ("Stereo scope", &overrides), "Scope: left against right");
 
-    // "+" is the band above only in the crossover row; elsewhere it is text. Without digits in
-    // the title, "#" disappears.
-    EXPECT_EQ (lookUpTooltip ("Crossover 3", &overrides), "Split 3 of 4, then 4 again");
-    // "Mix" carries no digits, so "#" becomes empty and the trailing space stays. "+" stays as
-    // text because this is not the crossover row.
-    EXPECT_EQ (lookUpTooltip ("Mix", &overrides), "Dry+wet ");
+    EXPECT_TRUE (mw::ui::getBuiltInTooltips() == before);
+    EXPECT_EQ (lookUpTooltip ("Options", nullptr), before.at ("Options"));
+    EXPECT_TRUE (lookUpTooltip ("Stereo scope", nullptr).isEmpty());
 }
 
 // A component that can hold a settable tip. The title is set in the constructor because
@@ -159,4 +189,22 @@
     EXPECT_TRUE (noRow.getTooltip().isEmpty());
     EXPECT_EQ (lastChild.getTooltip(), "Line 1 to 2");
 }
+
+// The first call has no overrides and fills from the built-in rows. The second keeps that tip,
+// although its overrides offer another text, and fills the component added in between.
+TEST (TooltipTable, ApplyingAgainFillsOnlyTheTipsStillEmpty)
+{
+    TipComponent root ("Next preset");
+    applyTooltips (root, nullptr);
+    EXPECT_EQ (root.getTooltip(), "Next preset");
+
+    TipComponent addedLater ("Mute band 2");
+    root.addChildComponent (addedLater);
+    EXPECT_TRUE (addedLater.getTooltip().isEmpty());
+
+    const TooltipMap overrides { { "Next preset", "Step forward" }, { "Mute band #", "Silence #" } };
+    applyTooltips (root, &overrides);
+    EXPECT_EQ (root.getTooltip(), "Next preset");
+    EXPECT_EQ (addedLater.getTooltip(), "Silence 2");
+}
 } // namespace
